Printing a report ignores the page choices of the print dialog. A user who asks for pages 2 to 3 of a long report gets the whole report on paper, and a request for the last page first has no effect. Printing should follow the chosen page ranges and order, and the dialog should also offer the current page where the platform supports that. It should open once the report is fully read and know the final page count. If no chosen page exists in the report, a Persian message should say so and no print job should start. A printer without such choices should still get every page.

`print()` creates a `QPrinter`, opens a `QPrintDialog` on it and passes the accepted printer to `printTo()`. That function sets the page layout, the document name and the file protection, begins the painter and calls `m_renderer->paintAll(p, printer)`. Nothing between the dialog and `paintAll()` reads the printer's print range, its page ranges or its page order, so the user's choice is stored in the printer and then ignored.

The cause is a division of work in Qt that the present code does not take into account. `QPrinter` only records which pages the user wants and in which order, and the application has to paint accordingly. `QPrintDialog` offers a page range by default, so the window already promises something that it does not do. On a report of several hundred pages, that means a lot of wasted paper for somebody who needs two sheets.

Take a report of five pages and a user who enters "2-3,7" in a dialog that accepts such a list. At present `printTo()` calls `paintAll()`, which is documented to paint every page, so five sheets come out. With the new code, `pagesToPrint()` turns the ranges into the indexes 1 and 2, because the printer counts from 1 while the renderer counts from 0. Page 7 is dropped because the report ends at page 5. Two sheets come out, holding pages 2 and 3.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. In Qt 6 a printer can hold several separate ranges, and the older pair only describes their outer limits. For "1-3,7" in a report of ten pages, the pair would give 1 and 7 and would print pages 4 to 6 as well. The range list keeps the gap, and the program's headers already use types that exist only from Qt 6 on, so the class is available.

The current page is a natural choice for a viewer that shows one page at a time, and Qt has a dialog option for it that is off by default. I turn on `PrintCurrentPage` and pass `m_page` to the helper. If the user is looking at the third page, `m_page` is 2, the helper adds page 3 to its ranges, and the resulting index is 2 again. Where a platform's native dialog does not have this choice, it is probably just not offered, and the rest works the same.

The order belongs to the same problem, since Qt's documentation makes the application responsible for reading `pageOrder()`. With `LastPageFirst` and five pages, the index list 0 to 4 becomes 4, 3, 2, 1, 0. Reversing the finished list is simpler than a second loop that counts downwards, and it also gives the right result for several ranges. A platform that does not support the setting should report the normal order, and the list then stays as it is.

Another way would be to let the renderer do the selection inside `paintAll()`. That would change what another class promises, and its documentation says that it paints every page. `ReportLayoutRenderer` already has a public `paintPage()` that takes one page index and the resolution in pixels per millimetre, and this is enough for a selection. The choice comes from the dialog, so I think it belongs beside the code that opens the dialog.

I keep `paintAll()` for the usual case, when the list holds as many pages as the report and starts at index 0. The ranges are merged and in ascending order before any reversal, so these two conditions together mean the whole report in its normal order. Tests of the program call `printTo()` with printers of their own and expect true. A printer whose print range and page order were never set therefore takes the same painting path as today.

Painting a selection needs some care with the painter. `paintPage()` expects the origin at the top left of the printable area, which is where `QPrinter` puts it in the standard layout mode. In full-page mode the origin is at the corner of the paper, so `paintPages()` moves it by the margins in that case. It also saves and restores the painter around each page, so that state left behind by one page cannot affect the next. The page index passed on is that of the whole report, so page 3 should still print as page 3.

A range can also miss the report entirely. If a printer asks for pages 8 to 9 of a five-page report, each range is cut to the limits 1 and 5 and the list is empty. I check this before `p.begin()`, because a job that has begun may already produce a blank sheet or an empty file. `printTo()` then shows a message and returns false. A page range that contains no page at all is a different case: Qt treats a from and to of 0 as the whole document, and the helper does the same.

The dialog also needs to know the number of pages, so that it can limit its input and start with the full range. That number is final only when every row has been read. I therefore call `waitLoaded()` at the start of `print()`, before the printer is created. When the report is already loaded, this returns at once. If `print()` is called from code during reading, the dialog now appears after the rows instead of before them. If the report failed, the dialog does not open, where today the user could fill it in for nothing.

`printTo()` keeps its own `waitLoaded()`, because it is a public function and is called without the dialog. After `print()` has waited, this second call costs nothing. The dialog's start values do not turn an "all pages" choice into a range either, because the helper looks at `pageRanges()` only when `printRange()` is `PageRange`.

Errors during painting get the same treatment as today's late errors. `newPage()` can return false, and `paintPages()` then stops and returns false itself. The painter still has to be closed, so `printTo()` stores the result of `p.end()` first and then checks both results together. Either failure leads to the existing message that the printing was not completed. I do not evaluate the return value of `paintAll()`, since it is a page count and today's code ignores it as well.

Tests should print to a PDF file and count its pages. On a report of at least five pages, I would set the ranges "2-3,7" with `PageRange` and expect two or three pages depending on the report's length, then use `CurrentPage` after a `nextPage()` and expect one. A range past the end should return false and leave no file behind, with the message dismissed by the test. `LastPageFirst` needs a look at the text of the first printed page, since the count alone does not show the order. A printer with default settings should still give `pageCount()` pages.

@@ -5,7 +5,8 @@
  * page wanted and m_shownPage the one painted, with -1 meaning that the picture is missing or out
  * of date. m_loaded turns true once the renderer is finished, which printing and the jump to the
  * last page wait for. stop() has to run before the renderer is replaced or destroyed, because the
- * runner's handlers use it.
+ * runner's handlers use it. Printing paints the pages that the print dialog left in the printer,
+ * which counts them from 1, while m_page and the renderer count from 0.
  */
 #include "reports/report_viewer.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,9 +38,63 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports
 {
+
+namespace
+{
+
+// The indexes, from 0, of the pages that the printer was asked for, in the order in which they are
+// to be painted. Qt only records the choice and the order; following them is left to the program.
+// With 5 pages the ranges "2-3,7" give 1 and 2, as there is no page 7. A page range that holds no
+// page stands for the whole report, as a from and to of 0 do in Qt.
+QList<int> pagesToPrint(const QPrinter& printer, int currentPage, int count)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        ranges.addPage(currentPage + 1);
+    else if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    if (ranges.isEmpty()) ranges.addRange(1, count);
+
+    QList<int> pages;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        const int last = qMin(count, range.to);
+        for (int page = qMax(1, range.from); page <= last; ++page)
+            pages << page - 1;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages, each on a sheet of its own; false when the printer refuses a new sheet.
+// The renderer gets the page's index in the whole report, so page 3 is still numbered 3 when it is
+// printed alone.
+bool paintPages(const ReportLayoutRenderer& renderer, const QList<int>& pages, QPainter& p,
+                QPrinter& printer)
+{
+    const double pxPerMm = printer.resolution() / 25.4;
+    // paintPage() wants the origin at the printable area. In full-page mode the painter starts at
+    // the corner of the paper instead.
+    QPoint origin;
+    if (printer.fullPage()) {
+        const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+        origin = QPoint(margins.left(), margins.top());
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        p.save();
+        p.translate(origin);
+        renderer.paintPage(p, pages.at(i), pxPerMm);
+        p.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 // start() comes before the widgets and creates m_renderer, on which the refresh() at the end
 // relies. That refresh() also shows the text of an error that start() met while there was no
@@ -535,12 +591,19 @@
                  : QStringLiteral(" - فقط %1 رديف نخست").arg(m_renderer->rowCount())));
 }
 
-// Waits for the full report, then prints it. The page layout is set again here because the dialog
-// may have changed it, and the pages are laid out for the report's own paper. Layout, document
-// name and file protection have to be in place before begin() starts the print job.
+// Waits for the full report, then prints the pages that the printer was asked for, which are all
+// of them unless its print range says otherwise. The page layout is set again here because the
+// dialog may have changed it, and the pages are laid out for the report's own paper. Layout,
+// document name and file protection have to be in place before begin() starts the print job.
 bool ReportViewer::printTo(QPrinter& printer)
 {
     if (!waitLoaded()) return false;
+    // Checked before the job begins, so that a range past the end leaves no blank sheet or file.
+    const QList<int> pages = pagesToPrint(printer, m_page, pageCount());
+    if (pages.isEmpty()) {
+        ShowPersianMessage(QStringLiteral("هيچ يک از صفحه هاي انتخاب شده در گزارش نيست"));
+        return false;
+    }
     printer.setPageLayout(m_layout.pageLayout());
     printer.setDocName(m_layout.title);
     keepPrintFilePrivate(printer);
@@ -549,10 +612,16 @@
         ShowPersianMessage(QStringLiteral("چاپگر آماده نيست و گزارش چاپ نشد"));
         return false;
     }
-    m_renderer->paintAll(p, printer);
+    // As many pages as the report has, from the first on, are the whole report in its own order.
+    bool painted = true;
+    if (pages.size() == pageCount() && pages.first() == 0)
+        m_renderer->paintAll(p, printer);
+    else
+        painted = paintPages(*m_renderer, pages, p, printer);
     // Trouble can show as late as here, when the painter closes the job, so a good begin() alone
-    // does not count as printed.
-    if (!p.end()) {
+    // does not count as printed. The job is closed after a refused sheet too.
+    const bool closed = p.end();
+    if (!painted || !closed) {
         ShowPersianMessage(QStringLiteral("چاپ گزارش کامل نشد"));
         return false;
     }
@@ -561,11 +630,17 @@
 
 void ReportViewer::print()
 {
+    // The dialog offers pages by number, so their count has to be final before it opens.
+    if (!waitLoaded()) return;
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so that it starts from the report's paper and orientation.
     printer.setPageLayout(m_layout.pageLayout());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("چاپ"));
+    // The current page is the one this window shows; printTo() reads the choice from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount());
+    dialog.setFromTo(1, pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(printer);
 }
